The current directory of a test is deleted as soon as the test ends, even when the test has failed, so the settings files that would explain the failure are gone. Let a developer ask for them to stay: KELVARIO_KEEP_TEST_DIRS=failed keeps the directory of a failed test, and =all that of a passed one too. Print where a kept directory is, and still remove empty ones. Say so when the variable holds some other value. A test must still start in an empty directory when an earlier process has left one of the same name. Without the variable, directories are removed as today.

OwnCurrentDirectory gives each test a directory of its own under the temporary folder, and OnTestEnd goes back to home and calls remove_all on that directory. It ignores its TestInfo argument, so a failed test is cleaned up exactly like a passed one. The main window writes its settings files into the directory it starts in, so these files are often the best evidence of what went wrong in a window test. Today the only way to see them is to stop the test in a debugger before it ends, or to change the test.

The listener is the right place for the option, because it alone knows the directory and it is told when the test is over. OnTestEnd receives the TestInfo, and result()->Failed() on it says whether the test has failed. The currentTestFailed hook answers a similar question for the ChildErrors helper, but the listener has the finished result at hand and needs no detour through a function pointer.

I read the choice from an environment variable, since this code runs before main() and already takes its settings that way. A command line flag would need a hook in the main function of each test program, and that function is probably the one from the test library. The variable is KELVARIO_KEEP_TEST_DIRS. The value "failed" covers the usual need. The value "all" is for comparing the files of a passing test with those of a failing one, which a plain on/off switch would not allow.

A misspelt value should not pass silently. Somebody who sets the variable to "fail" and reruns a slow test would otherwise find nothing kept and have no hint why. For a value that is neither empty nor one of the two words, keepFromEnvironment prints a line on standard error that quotes the value, and then keeps nothing. Standard error is the better stream for this, because a tool that asks the program for its list of tests probably reads standard output.

Take a process numbered 4711 whose first test writes one settings file and then fails. Under the present lines its directory is kelvario-cwd-4711-1, and it is gone after OnTestEnd whatever the environment says. Under the new lines with the value "failed", the directory stays with its file, and one line on standard error gives the suite, the test and the full path. If the same test passes, the directory is removed with "failed" and kept with "all". With the variable unset, keep is Keep::Nothing and remove_all runs as it does now.

Many tests probably write nothing to their current directory, and with "all" they would leave a long row of empty directories and as many printed paths. An empty directory explains nothing, so leavesFiles returns false for it and it is removed in every mode. The same function returns false when is_empty reports an error, for example because the test has deleted its own directory. In that case remove_all gets its turn as before, and its error code is ignored as before.

Keeping directories makes one existing weakness matter more. The name consists of the process number and a counter, and create_directories sets no error when the directory already exists. A later process that happens to get the number 4711 would therefore enter the kept kelvario-cwd-4711-1 and read the old settings files, although the class promises an empty directory. The script that runs the tests clears the temporary folder, but a test program started by hand probably does not, and process numbers repeat quickly in a container.

I considered deleting such a leftover at the start of the test, but that would destroy the very files that somebody asked to keep. Instead, OnTestStart counts on until create_directories really creates a directory. It returns false with a clear error code for a directory that already exists, and the loop then tries the next number, here kelvario-cwd-4711-2. A real error, such as a temporary folder that cannot be written, sets ec and ends the loop, so it cannot run forever on a failure. The test then stays in the directory it was in, which is what happens today. The loop also passes over a directory that a crashed test has left behind.

The return to home stays ahead of the decision, so the next test starts from the same place whether or not the directory is kept. Kept directories need no cleaning of their own when the programs run through the script: they lie in the temporary folder, and the next run clears that. The two comments that describe the directory as always removed, or say nothing of the exception, have to mention the variable.

A check of this would run a small test program as a child process, with one passing and one failing test that each write a file. It should pin down that unset removes both directories, "failed" leaves one and "all" leaves two, and that the printed path is the one that exists. A further case with a failing test that writes nothing should leave no directory even with "all". The passing over of an occupied name is harder to provoke from outside, because the process number is part of it, but a test could create the next few names for its own process and look at where the following test starts.

@@ -3,6 +3,8 @@
 // and without background traffic. Temporary folders go under the build folder, where
 // a test that dies leaves nothing in the system's temporary folder and the next run
 // clears them (scripts/test). Set before main(), so before any QApplication.
+// With KELVARIO_KEEP_TEST_DIRS=failed in the environment, a failed test leaves the
+// files of its current directory there to look at; with =all, a passed one does too.
 // Under AddressSanitizer the processes a test starts unwind their allocations fully
 // (see unwindChildrenFully).
 #include "support/ChildErrors.h"
@@ -15,34 +17,75 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Every test runs in an empty current directory of its own, removed after it: the
-// main window reads its settings files from the directory it starts in and writes
-// them there when it closes, and no test may meet another's files, nor leave its own
-// in the source or build tree.
+// The tests whose current directory stays after them.
+enum class Keep { Nothing, Failed, All };
+
+// What KELVARIO_KEEP_TEST_DIRS asks for; a misspelt value is named, not passed over.
+Keep keepFromEnvironment()
+{
+    const QByteArray value = qgetenv("KELVARIO_KEEP_TEST_DIRS");
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    if (!value.isEmpty())
+        std::fprintf(stderr, "KELVARIO_KEEP_TEST_DIRS is \"%s\", neither \"failed\" nor \"all\": nothing is kept\n",
+                     value.constData());
+    return Keep::Nothing;
+}
+
+// Every test runs in an empty current directory of its own, removed after it unless
+// `keep` says otherwise: the main window reads its settings files from the directory
+// it starts in and writes them there when it closes, and no test may meet another's
+// files, nor leave its own in the source or build tree.
 class OwnCurrentDirectory : public ::testing::EmptyTestEventListener {
+public:
+    explicit OwnCurrentDirectory(Keep which) : keep(which) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override
     {
         static std::atomic<int> count{0};
         std::error_code ec;
         home = std::filesystem::current_path(ec);
-        dir = std::filesystem::temp_directory_path(ec)
-            / ("kelvario-cwd-" + std::to_string(QCoreApplication::applicationPid()) + "-" + std::to_string(++count));
-        std::filesystem::create_directories(dir, ec);
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+        const std::string name = "kelvario-cwd-" + std::to_string(QCoreApplication::applicationPid()) + "-";
+        // A directory left by an earlier process of the same number is passed over.
+        do {
+            dir = parent / (name + std::to_string(++count));
+        } while (!std::filesystem::create_directories(dir, ec) && !ec);
         if (!ec)
             std::filesystem::current_path(dir, ec);
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         std::error_code ec;
         std::filesystem::current_path(home, ec);
+        if (leavesFiles(test)) {
+            std::fprintf(stderr, "--- the files of %s.%s are kept in %s\n", test.test_suite_name(), test.name(),
+                         dir.string().c_str());
+            return;
+        }
         std::filesystem::remove_all(dir, ec);
     }
 
+    // Whether the directory of `test` stays; an empty one has nothing to show.
+    bool leavesFiles(const ::testing::TestInfo& test) const
+    {
+        if (keep == Keep::Nothing || (keep == Keep::Failed && !test.result()->Failed()))
+            return false;
+        std::error_code ec;
+        const bool empty = std::filesystem::is_empty(dir, ec);
+        return !ec && !empty;
+    }
+
+    const Keep keep;
     std::filesystem::path home, dir;
 };
 
@@ -87,7 +130,7 @@
         if (!ec)
             qputenv("TMPDIR", QByteArray(KELVARIO_TEST_TMP));
 #endif
-        ::testing::UnitTest::GetInstance()->listeners().Append(new OwnCurrentDirectory);
+        ::testing::UnitTest::GetInstance()->listeners().Append(new OwnCurrentDirectory(keepFromEnvironment()));
     }
 } const testEnvironment;
 } // namespace
